The test for a Dwarf section that ends early proves the loss of an earlier Dwarf only through what a previous walk may have left behind. Make both Dwarf cases show, within one walk, which Dwarf remains and that later entries are not read.

LosesTheDwarfToOneThatEndsEarlyAndNotToOneWithoutAPlace calls visit twice on the same visit_. The first walk leaves the Dwarf at 0 with size 1. The second walk has a table with a single Dwarf at 9 with size 2, and the test then expects no Dwarf. That result shows a loss only if the entry from the first walk is still held when the second begins. SectionVisit does not say what a repeated visit does with earlier findings, so the test rests on something that is not promised.

With the table {9, 2} alone, a walk that starts by forgetting its findings and merely ignores a Dwarf that runs past the end also yields std::nullopt, so the check passes although nothing was displaced. The comment also says that an offset with no position ends the walk, but the entry at 0x80000000 is the last one in its table, so the kept Dwarf does not show that the walk stops there.

I split the test in two, so each case gets a fresh fixture and a fresh visit_. Each table holds the Dwarf at 0, then the failing one, then a Dwarf at 5 with size 1 that would fit the ten bytes. For {0, 1}, {9, 2}, {5, 1} the expected result is std::nullopt: keeping the earlier Dwarf would give the entry at 0, and walking on would give the one at 5. For the table with 0x80000000 in the middle, the entry at 0 must remain, and a walk that went on would again report the one at 5. Both walks must still return false.

Resetting visit_ inside the helper would also separate the walks, but a single table expresses the displacement directly and leaves the helper's behaviour alone. A sentence in the comment above visit says that a test calls it once, and why, so that the dependence does not creep back in. The expectations follow from the contract of SectionVisit: it visits up to the first section that cannot be read, and dwarf() is empty when the last visited Dwarf ended early.

@@ -25,7 +25,8 @@
 class SectionVisitTest : public testing::Test {
  protected:
   // The table is copied into table_ first, because visit may change the sizes in the entries it
-  // walks.
+  // walks. A test calls this once, so that nothing found in an earlier walk can stand in for what
+  // the test expects.
   bool visit(const Table& table) {
     table_ = table;
     return visit_.visit(table_);
@@ -67,12 +68,21 @@
   EXPECT_EQ(visit_.readProjectName(), "0") << "the one before it";
 }
 
-TEST_F(SectionVisitTest, LosesTheDwarfToOneThatEndsEarlyAndNotToOneWithoutAPlace) {
-  // An offset with no position ends the walk but keeps the earlier Dwarf, whereas a section
-  // running past the end (9 + 2 > 10) clears it.
-  EXPECT_FALSE(visit({{SectionKind::Dwarf, 0, 1}, {SectionKind::Dwarf, 0x80000000U, 1}}));
+TEST_F(SectionVisitTest, KeepsTheDwarfBeforeOneWithoutAPlace) {
+  // An offset with no position ends the walk but keeps the earlier Dwarf; the third entry, which
+  // would fit, is never read.
+  EXPECT_FALSE(visit({{SectionKind::Dwarf, 0, 1},
+                      {SectionKind::Dwarf, 0x80000000U, 1},
+                      {SectionKind::Dwarf, 5, 1}}));
   EXPECT_EQ(visit_.dwarf(), (SectionEntry{SectionKind::Dwarf, 0, 1}));
-  EXPECT_FALSE(visit({{SectionKind::Dwarf, 9, 2}}));
+}
+
+TEST_F(SectionVisitTest, LosesTheDwarfToOneThatEndsEarly) {
+  // A section running past the end (9 + 2 > 10) clears the Dwarf found before it in the same walk
+  // and ends the walk, so the third entry does not take its place.
+  EXPECT_FALSE(visit({{SectionKind::Dwarf, 0, 1},
+                      {SectionKind::Dwarf, 9, 2},
+                      {SectionKind::Dwarf, 5, 1}}));
   EXPECT_EQ(visit_.dwarf(), std::nullopt);
 }
 
